An object that is resized after its bitmap plane was made still gets its next CreateSnapshot in a plane of the old size, so the picture is cut off or leaves a margin. CreateSnapshot should produce a picture of the object's current size, even if the object's bitmap ID changes.

CreateSnapshot starts with CreateBitmapPlane and then draws into whatever plane m_uiBitmapID names. CreateBitmapPlane probably does nothing when the object already has a plane, so that plane keeps the size the object had when it was made. Nothing in CreateSnapshot compares that size with the current one. An object that keeps its plane, is resized and is then captured again therefore gets a picture in the wrong format.

I compare the plane with the object at the start of CreateSnapshot. If the sizes differ, I delete the plane through the wrapper, reset m_uiBitmapID to 0 and let CreateBitmapPlane make a new one. Putting the check into CreateBitmapPlane itself would be riskier, because EnableSnapshotDrawing probably calls it too, and a picture already taken could then be replaced by an empty plane. In CreateSnapshot the loss is harmless, since the old content is about to be replaced anyway. The comparison must come before the render target scope and DrawToBitmap, so that both work with the final ID.

Take an object captured at 100 by 50 and then widened to 200 by 50. Today the second CreateSnapshot still draws into the 100 by 50 plane, so the right half has no room. With the check, 100 differs from 200, and the object gets a 200 by 50 plane. If the object is still 100 by 50, both comparisons hold, and the plane and its ID stay.

With m_uiBitmapID at 0 the size test is skipped, so a first snapshot does not ask the wrapper for a plane that does not exist. A NaN size equals nothing and leads to a new plane each time, which is acceptable. A reference from GetBitmapPlane that was fetched before a resize and a new snapshot becomes invalid, so callers have to fetch it again afterwards. A test should pin down the plane's width and height after growing and after shrinking, and an unchanged bitmap ID when the size is the same.

@@ -105,6 +105,14 @@
             pkLayouter->InitLayouter(eChange);
         }
     }
+}
+
+/// Whether a bitmap plane has the object's current size. CreateBitmapPlane
+/// sizes a plane once, so a plane made before a resize no longer fits; a NaN
+/// size compares unequal and fits no plane.
+bool PlaneFitsObject(CGUIBitmapPlane& rkPlane, const CGUIObject& rkObject)
+{
+    return rkPlane.GetWidth() == rkObject.GetWidth() && rkPlane.GetHeight() == rkObject.GetHeight();
 }
 } // namespace
 
@@ -1257,8 +1265,15 @@
 
 void CGUIObject::CreateSnapshot(unsigned int uiBackColor)
 {
+    CGfxWrap& rkWrap = GfxWrap();
+    // A plane left from before a resize is replaced, so the picture is neither cut off nor padded.
+    // Its old content is not needed: the whole plane is drawn anew below.
+    if (m_uiBitmapID != 0 && !PlaneFitsObject(rkWrap.GetBitmapPlane(m_uiBitmapID), *this))
+    {
+        rkWrap.DeleteBitmapPlane(m_uiBitmapID);
+        m_uiBitmapID = 0;
+    }
     CreateBitmapPlane();
-    CGfxWrap& rkWrap = GfxWrap();
     CGfxWrap::CRenderTargetScope kTarget(rkWrap);
     rkWrap.DrawToBitmap(m_uiBitmapID);
     // Bits 16 to 23, 8 to 15, 0 to 7 and 24 to 31 go to Clear's four arguments in that order:
